Tidy up how IcuCollation talks to ICU, without changing any result. sortKey mixes the UTF-8 to UTF-16 conversion, the buffer casts and the growing of the key in one body, and it spells out the ucol_getSortKey call twice with slightly different arguments. The constructor likewise repeats the sequence for opening a collator and resets the same status variable between attempts. Each of these steps should be stated once, so that a later fix cannot reach one copy and miss the other. Sort keys, the fallback to the root order and the locking must stay exactly as they are.

The constructor opens a collator for the requested locale, checks the status with U_FAILURE, resets it, and opens again with an empty locale name if the first attempt failed. After that it tests the pointer, and later it resets the same status once more for ucol_setAttribute. One variable therefore serves three calls, and failure is judged in two ways: by status after the first attempt and by pointer after the second.

sortKey has the larger problem. It declares a UTF-16 buffer, an int32_t length and a status, converts the text, and then builds the key. The ucol_getSortKey call appears once for the first guess at the key size and again after the string has grown. Because key.resize can move the storage, the cast pointer out has to be computed again before the second call. That detail is easy to lose when someone alters one copy only.

I want three small file-local functions next to collationLocale. openCollator makes one attempt with its own status. toUtf16 returns the converted text or an empty optional. writeSortKey takes the collator, the UTF-16 text and the key string, and derives the pointer and the capacity from the key on every call. With that, no stale pointer can survive a resize, and the ICU argument list for the sort key exists in one place.

A loop around ucol_getSortKey would also remove the second call, but it would suggest that more than two rounds may be needed. ICU returns the size of the whole key even when the buffer is too small, so a second call with that size is enough, and keeping the if says so. Private members would be the other option, but they would have to be declared in the header, and nothing outside this implementation needs them. Free functions in the unnamed namespace keep the class interface as it is, including the static icuLocale that IcuUserCalendar also calls.

Judging the open by its pointer alone is safe, because ucol_open is documented to return null when it reports an error. The present code already relies on this after the second attempt. A warning, such as ICU falling back to a default for an unfamiliar locale, is not a failure under U_FAILURE and still yields a collator, so it leads to no second attempt either before or after the change. If both attempts fail, collator_ is null and the constructor returns before it sets the strength, as it does today.

For the conversion I keep std::vector<UChar> rather than moving to a string type, so the element type remains the one ICU expects. The vector starts at text.size() + 1 units, and toUtf16 then shrinks it to the length ICU reports, so the length travels with the data instead of in a separate variable. The shrink cannot cut off anything, because it uses exactly the length that is passed to ucol_getSortKey now. The comment about replacement characters moves along with the conversion, since that is the code it explains.

Take "file 9", which has 6 bytes. Today the buffer has 7 units, the conversion sets length to 6, and the first key call receives length 6 and capacity 28, from 6 * 2 + 16. Afterwards the vector is created with 7 units and resized to 6, and writeSortKey passes 6 and 28 again. For a two-byte text made of "a" and the byte 0xFF, both forms convert to "a" followed by U+FFFD and ask for a key with length 2 and capacity 20. An empty text gives length 0 and capacity 16 in both.

The order of steps in sortKey matters and stays. The conversion still runs before mutex_ is taken, so only the collator work is serialised, which suits a port that a folder-listing worker may use. If the conversion fails or there is no collator, the function still returns the original bytes as the key. The final zero byte is still removed after the lock is taken and the size is known.

Tests should pin down the results rather than the helpers: equal keys for "a" and "A", different keys for "a" and "á", "file 9" before "file 10", and a key for text that is not valid UTF-8. The growing path deserves its own case. A long run of a character that expands heavily in collation, such as U+FDFA, probably needs more than twice its UTF-8 size plus 16 bytes, though that still has to be checked against the ICU version in use. Such a case would guard the one branch where the key storage moves.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vantorel {
@@ -18,21 +19,43 @@
     return {};
 }
 
+// The collator of an ICU locale name, or null if ICU cannot open one.
+UCollator* openCollator(const char* locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    return ucol_open(locale, &status);
+}
+
+// Bytes that are not UTF-8 become replacement characters, as a file browser shows them;
+// the name itself is kept as it is elsewhere. Empty if ICU cannot convert the text.
+std::optional<std::vector<UChar>> toUtf16(std::string_view text) {
+    std::vector<UChar> utf16(text.size() + 1);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &length, text.data(),
+                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    utf16.resize(static_cast<std::size_t>(length));
+    return utf16;
+}
+
+// Fills key up to its present size and returns the size the whole sort key needs.
+int32_t writeSortKey(const UCollator* collator, const std::vector<UChar>& text, std::string& key) {
+    return ucol_getSortKey(collator, text.data(), static_cast<int32_t>(text.size()),
+                           reinterpret_cast<uint8_t*>(key.data()),
+                           static_cast<int32_t>(key.size()));
+}
+
 }  // namespace
 
 IcuCollation::IcuCollation() : IcuCollation(icuLocale(collationLocale())) {}
 
 IcuCollation::IcuCollation(const std::string& locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    collator_ = ucol_open(locale.c_str(), &status);
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        collator_ = ucol_open("", &status);
-    }
+    collator_ = openCollator(locale.c_str());
+    if (!collator_) collator_ = openCollator("");
     if (!collator_) return;
     // Secondary strength: "a" and "A" are equal, "a" and "á" are not.
     ucol_setStrength(collator_, UCOL_SECONDARY);
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     ucol_setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
 }
 
@@ -48,24 +71,15 @@
 }
 
 std::string IcuCollation::sortKey(std::string_view text) {
-    // Bytes that are not UTF-8 become replacement characters, as a file browser shows them;
-    // the name itself is kept as it is elsewhere.
-    std::vector<UChar> utf16(text.size() + 1);
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &length, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status) || !collator_) return std::string(text);
+    const auto utf16 = toUtf16(text);
+    if (!utf16 || !collator_) return std::string(text);
 
     std::string key(text.size() * 2 + 16, '\0');
     const std::lock_guard lock(mutex_);
-    auto* out = reinterpret_cast<uint8_t*>(key.data());
-    int32_t size =
-        ucol_getSortKey(collator_, utf16.data(), length, out, static_cast<int32_t>(key.size()));
+    int32_t size = writeSortKey(collator_, *utf16, key);
     if (size > static_cast<int32_t>(key.size())) {
         key.resize(static_cast<std::size_t>(size));
-        out = reinterpret_cast<uint8_t*>(key.data());
-        size = ucol_getSortKey(collator_, utf16.data(), length, out, size);
+        size = writeSortKey(collator_, *utf16, key);
     }
     // The key ends in a zero byte that would only get in the way of comparing.
     key.resize(size > 0 ? static_cast<std::size_t>(size - 1) : 0);
